When a scratch folder is made but its lock is refused, for example on a file system without lock support, the error says the folder "went away". That is false, and the empty folder stays on disk. Please report the lock failure with the system's reason, and remove the folder or name it if it cannot be removed. A signal that interrupts the wait for the lock should not count as a failure.

The constructor makes a folder and then tests two things in one condition: whether `flock` succeeds and whether `samePlace` still finds the folder at its name. If either is false, control reaches the same assignment, which says that the folder went away. That is right for a folder which a cleaner removed between its making and its lock. It is wrong when `flock` itself fails, because the folder is then still there and `errno` holds the real cause. That cause is dropped, and nothing on this path removes the folder before the loop tries another name. Each further try can leave one more empty folder. A later start probably cannot clear them either, since telling dead folders from live ones depends on the same lock.

Take the parent `/mnt/share` on a file system where `flock` fails with `ENOLCK`. The present lines end with "the folder made in /mnt/share went away", and the made folders remain. With the new lines the first failure gives "cannot lock the folder made in /mnt/share: " followed by the system's text for `ENOLCK`, the folder is removed, and the loop stops. I break here instead of trying again because a fresh name in the same parent would most likely meet the same refusal. The `makeChild` failure just above already ends the loop in this way for errors other than an existing name.

`EINTR` is different, because it says nothing about whether the lock can be had. Today a signal handled during a blocking `flock` abandons a good folder and treats it as gone. The small helper `lockFolder` calls `flock` again after `EINTR` and returns false for any other error. It still waits as long as another process holds the lock, which matters because a cleaner may hold it briefly while it removes the folder. Once that wait ends, `samePlace` fails, and the existing "went away" path correctly goes on to another name.

For the removal I use `removeFolder` on the parent handle and not `removeTreeAt` with a path. The folder was only just made, so it should be empty, and if something has appeared in it, refusing is better than deleting it. `takeBack` checks `samePlace` first, so that it does not remove a different folder that now stands at that name. The removal can fail too, for instance when the parent's permissions allow making entries but not removing them. In that case the message also gives the folder's full path and the reason, so that someone can delete it by hand. The lock's `errno` goes into the text before `takeBack` runs, because the removal may overwrite it.

The successful path keeps its order: lock, check the place, then set `m_path` and `m_folder`. A test for the refusal needs a `flock` that can be made to fail. It should pin down that `path()` is empty, that the error names the lock failure, and that the parent holds no new entry. A second case should make the first `flock` return `EINTR` and the next succeed, and expect a usable folder with no other folder beside it.

@@ -23,6 +23,21 @@
     return ::fstat(fd, &held) == 0 && named && held.st_dev == named->st_dev && held.st_ino == named->st_ino;
 }
 
+// Waits for the lock of the folder open as `fd`, going on when a signal interrupts the wait;
+// false with errno when the lock cannot be had.
+bool lockFolder(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the folder `name` just made in `in` and open as `fd`, still empty; nothing to do when
+// it no longer stands there. False with errno when it stays.
+bool takeBack(int fd, const platform::FolderHandle& in, const std::string& name) {
+    return !samePlace(fd, in, name) || in.removeFolder(name);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::filesystem::path& parent, const std::string& prefix, std::string* error) {
@@ -44,12 +59,21 @@
             why = "cannot make a folder in " + parent.string() + ": " + std::strerror(errno);
             break;
         }
-        if (::flock(made.fd(), LOCK_EX) == 0 && samePlace(made.fd(), in, name)) {
+        if (!lockFolder(made.fd())) {
+            // A file system without locks, say: another name would fare no better.
+            why = "cannot lock the folder made in " + parent.string() + ": " + std::strerror(errno);
+            if (!takeBack(made.fd(), in, name)) {
+                const int kept = errno;
+                why += "; " + (parent / name).string() + " could not be removed: " + std::strerror(kept);
+            }
+            break;
+        }
+        if (samePlace(made.fd(), in, name)) {
             m_path = parent / name;
             m_folder = std::move(made);
             return;
         }
-        // Taken for a dead run's folder and removed between its making and its lock.
+        // Locked, but taken for a dead run's folder and removed between its making and its lock.
         why = "the folder made in " + parent.string() + " went away";
     }
     if (error) *error = why;
